The account tests never move an account within the list or switch one off. A successful rename is checked only for a deep folder at the backup length limit. Mistakes in saved order, in the active state, or in the name and password after a rename could therefore slip through. Please cover renaming, moving and switching accounts, both when they succeed and when accounts.ini cannot be written. Also cover renames to empty or taken names. A refused or failed operation must leave the account as it was, because users would otherwise lose track of mail folders or passwords.

The workspace header offers five operations that change the account list: `AddAccount`, `RemoveAccount`, `RenameAccount`, `MoveAccount` and `SetAccountActive`, and the accounts header has `SaveAccounts` beneath them. The failed-write test counts exactly three failures, for the save, the add and the remove. The other three operations make the same kind of promise about a failed write, and nothing in that round holds them to it. I want them in the same round, against the same broken accounts.ini.

A rename is the most fragile of the three. Its contract says that the directory is moved, the `Name` in the root folder.ini is rewritten, the keyring entry is moved and accounts.ini is saved. If a step fails, the earlier ones are undone in reverse order. The present success check looks at the deep folder under `Desk` and nothing else. A rename that left the password under the old key, or did not save the new name, would still pass it.

I extend the existing failure loop instead of writing a second one. It already runs the write, fsync and rename stages, and it already has two accounts, a filed password and a saved copy of accounts.ini in `before`. I put the new operations after the check for three failures, so that count stays exact. They come before the comparison with `before`, so that comparison now covers them as well.

For the new operations I do not pin an exact failure count. The contract says what state must survive, but it does not say how many times accounts.ini may be attempted while a rename is being undone. I only require the counter to grow with each call. That is enough to prove that the operation reached the injected failure and was not refused earlier for some other reason, which would make the state checks meaningless.

After the failed rename from `Work` to `Office`, I look at every place the rename touches that I can read directly. `Work/Inbox` must exist, `Office` must not, folder.ini must say `Name=Work` again, and the store must answer for `Work` with `pw-work` and have nothing under `Office`. For folder.ini I search for the name line rather than compare the whole file, since the name is what a rename changes.

For the failed move I try to put `Home` at position 0, where success would give `Home,Work`. The list must still read `Work,Home`. For the failed switch I ask for `false` on the first account, and `Active` must still be true. The restart at the end of the round then reads the file again, so I add the second account's name and the first account's active state there.

The success cases need a compact way to compare order, in memory and on disk. I add a fixture helper that joins the names with commas, and another that loads accounts.ini into a fresh list and joins those. The second one passes no store, which `LoadAccounts` allows, because it is only about names. Comparing one string shows the whole order in a failure message, which separate checks on each index would not.

A third helper adds an account to the fixture's list and returns its record through `FindAccount`. An assertion that returns early does not compile in a function with a return value, so the helper uses a non-fatal check. It returns null if the add failed. The tests that use the returned pointer assert that it is not null before they go on.

The rename test uses ` My Desk_2! ` as the new name, because a rename has to clean its input as an add does. With the outer spaces trimmed and the underscore and exclamation mark dropped, the result is `My Desk2`. That value must come back from the call and must appear in the record, in the list and in accounts.ini. A name such as `Desk`, which the present test uses, is already clean and so says nothing about this.

The same test puts a small file in the Inbox before the rename and reads it from the new folder afterwards. This shows that the directory was moved with its contents and not just made anew under the new name. The password must be found under the new name and not under the old one, and the store must hold one entry, so a copy left behind would be noticed.

Refused names get their own table: `home` and ` HOME! ` clash with the other account, while `...`, `__!!` and an empty string leave no usable name. For each one I expect a refusal with some text, and I compare accounts.ini byte for byte with its earlier content. I do not pin the exact wording, since the header states the wording for `AddAccount` and `AccountNameRefusal`, and it is only probably shared with the rename. The length refusal in the existing test gains a check that the file still says `Work`, followed by one that it says `Desk` after the rename that fits.

For moves, the rows build on one list that starts as `First,Second,Third`. Moving `Third` to 1 gives `First,Third,Second`, then moving `Second` to 0 gives `Second,First,Third`, and moving `Second` to 99 is clamped and gives `First,Third,Second`. I leave out a move down to a middle position, because the header does not spell out whether the position counts before or after the account is taken out. Each row also checks that the record's pointer is unchanged, since the list promises that pointers stay valid.

For switching I go off and then on again, and load the file with the store after each step. The first account must come back with the state just set and with its password, and the second must stay active. Going both ways matters, because a test that only switches off would not catch a file that can never return to active.

The opening comment names the operations these tests cover, so it has to name reordering and pausing too. The comment above the injected failure says that it hits three operations, and that would become false, so I reword it to separate the counted three from those that follow. One thing stays outside these tests: the account name in index entries, which a rename also rewrites. Checking that needs a folder with real index entries, and it probably belongs with the tests of the index.

@@ -1,7 +1,7 @@
 /*
- * Checks that adding, saving, renaming and removing accounts keep three places in step: the list
- * in memory, accounts.ini with a folder per account beside it, and the password store, where an
- * entry is found by account name and user name together. The tests call the functions directly on
+ * Checks that adding, saving, renaming, reordering, pausing and removing accounts keep three places
+ * in step: the list in memory, accounts.ini with a folder per account beside it, and the password
+ * store, where an entry is found by account name plus user name. The tests call the functions directly on
  * a scratch directory, then look at the disk and the store. Failures are injected either in the
  * store or in one stage of the accounts.ini write, to show which state survives. Two tests work at
  * the edge of the 255-byte folder field of a backup.
@@ -21,6 +21,32 @@
 class AccountOperationsTest : public ::testing::Test {
 protected:
     fs::path file() const { return dir.path() / "accounts.ini"; }
+    // The account names in list order, as "Work,Home".
+    static std::string Names(const TAccountList& accounts)
+    {
+        std::string names;
+        for (const auto& account : accounts) {
+            names += (names.empty() ? "" : ",") + account->AccName;
+        }
+        return names;
+    }
+    // The same for accounts.ini, read afresh as a restart would.
+    std::string SavedNames() const
+    {
+        TAccountList saved;
+        EXPECT_TRUE(LoadAccounts(saved, dir.path(), nullptr));
+        return Names(saved);
+    }
+    // Adds an account to `list`; null when that failed.
+    TAccInfo* Add(const std::string& name, const std::string& password = "")
+    {
+        TAccInfo acc;
+        acc.AccName = name;
+        acc.Username = "me@example.com";
+        acc.Password = password;
+        EXPECT_EQ(AddAccount(list, dir.path(), &store, acc), AccountChange::Done) << name;
+        return FindAccount(list, name);
+    }
     testing::ScopedDir dir;
     MemoryPasswordStore store;
     TAccountList list;
@@ -161,8 +187,9 @@
         ASSERT_EQ(AddAccount(l, d.path(), &keyring, home), AccountChange::Done);
         const std::string before = testing::ReadFile(d / "accounts.ini");
 
-        // Set up after both accounts were written, and in force for the rest of the round, so it
-        // hits the save, the add and the remove below: three failures.
+        // Set up after both accounts were written, and in force for the rest of the round. The
+        // save, the add and the remove come first and make three failures; the rename, the move
+        // and the switch after them meet the same broken file.
         testing::AtomicWriteFailure failure(stage, "accounts.ini");
         l[0]->AccName = "Office";
         l[0]->Password = "pw-new";
@@ -184,6 +211,32 @@
         EXPECT_EQ(l[0]->AccName, "Work");
         EXPECT_TRUE(fs::is_directory(d / "Work" / "Inbox"));
         EXPECT_EQ(failure.failures(), 3);
+
+        const auto renamed = RenameAccount(l, d.path(), &keyring, l[0].get(), "Office");
+        EXPECT_FALSE(renamed);
+        EXPECT_NE(renamed.error(), "");
+        // The counter shows that the rename got as far as accounts.ini, so the steps before it
+        // were done and had to be undone.
+        EXPECT_GT(failure.failures(), 3);
+        EXPECT_TRUE(fs::is_directory(d / "Work" / "Inbox"));
+        EXPECT_FALSE(fs::exists(d / "Office"));
+        EXPECT_NE(testing::ReadFile(d / "Work" / "folder.ini").find("Name=Work\r\n"), std::string::npos);
+        std::string got;
+        EXPECT_EQ(keyring.Get("Office", "me@example.com", got), PasswordStore::Result::NotFound);
+        EXPECT_EQ(keyring.Get("Work", "me@example.com", got), PasswordStore::Result::Ok);
+        EXPECT_EQ(got, "pw-work");
+
+        int seen = failure.failures();
+        const auto moved = MoveAccount(l, d.path(), &keyring, l[1].get(), 0);
+        EXPECT_FALSE(moved);
+        EXPECT_GT(failure.failures(), seen);
+        EXPECT_EQ(Names(l), "Work,Home");
+
+        seen = failure.failures();
+        const auto paused = SetAccountActive(l, d.path(), &keyring, l[0].get(), false);
+        EXPECT_FALSE(paused);
+        EXPECT_GT(failure.failures(), seen);
+        EXPECT_TRUE(l[0]->Active);
         EXPECT_EQ(testing::ReadFile(d / "accounts.ini"), before);
 
         // What a restart finds: the old list, with its password.
@@ -191,9 +244,56 @@
         ASSERT_TRUE(LoadAccounts(again, d.path(), &keyring));
         ASSERT_EQ(again.size(), 2u);
         EXPECT_EQ(again[0]->AccName, "Work");
+        EXPECT_TRUE(again[0]->Active);
+        EXPECT_EQ(again[1]->AccName, "Home");
         // The failed save carried "pw-new"; finding "pw-work" shows that the store is not updated
         // ahead of the file.
         EXPECT_EQ(again[0]->Password, "pw-work");
+    }
+}
+
+TEST_F(AccountOperationsTest, RenameCarriesTheFolderThePasswordAndTheSavedNameAlong)
+{
+    TAccInfo* work = Add("Work", "pw1");
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(Add("Home"), nullptr);
+    testing::WriteFile(dir / "Work" / "Inbox" / "note.txt", "kept");
+
+    // The new name is cleaned as for adding, and the cleaned one is used everywhere.
+    const auto renamed = RenameAccount(list, dir.path(), &store, work, " My Desk_2! ");
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(renamed.value(), "My Desk2");
+    EXPECT_EQ(work->AccName, "My Desk2");
+    EXPECT_EQ(Names(list), "My Desk2,Home");
+    EXPECT_EQ(SavedNames(), "My Desk2,Home");
+    EXPECT_FALSE(fs::exists(dir / "Work"));
+    EXPECT_EQ(testing::ReadFile(dir / "My Desk2" / "Inbox" / "note.txt"), "kept");
+    EXPECT_NE(testing::ReadFile(dir / "My Desk2" / "folder.ini").find("Name=My Desk2\r\n"), std::string::npos);
+
+    std::string got;
+    EXPECT_EQ(store.Get("Work", "me@example.com", got), PasswordStore::Result::NotFound);
+    ASSERT_EQ(store.Get("My Desk2", "me@example.com", got), PasswordStore::Result::Ok);
+    EXPECT_EQ(got, "pw1");
+    EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(AccountOperationsTest, RenameRefusesEmptyAndTakenNames)
+{
+    TAccInfo* work = Add("Work", "pw1");
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(Add("Home"), nullptr);
+    const std::string before = testing::ReadFile(file());
+    for (const char* name : {"home", " HOME! ", "...", "__!!", ""}) {
+        SCOPED_TRACE(name);
+        const auto refused = RenameAccount(list, dir.path(), &store, work, name);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.error(), "");
+        EXPECT_EQ(Names(list), "Work,Home");
+        EXPECT_EQ(testing::ReadFile(file()), before);
+        EXPECT_TRUE(fs::is_directory(dir / "Work" / "Inbox"));
+        EXPECT_TRUE(fs::is_directory(dir / "Home" / "Inbox"));
+        std::string got;
+        EXPECT_EQ(store.Get("Work", "me@example.com", got), PasswordStore::Result::Ok);
     }
 }
 
@@ -217,9 +317,55 @@
     EXPECT_NE(refused.error().find("256 bytes long in a backup"), std::string::npos) << refused.error();
     EXPECT_TRUE(fs::is_directory(dir / "Work" / "Inbox" / deep));
     EXPECT_EQ(list[0]->AccName, "Work");
+    EXPECT_EQ(SavedNames(), "Work");
     const auto renamed = RenameAccount(list, dir.path(), &store, list[0].get(), "Desk");
     ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(SavedNames(), "Desk");
     EXPECT_TRUE(fs::is_directory(dir / "Desk" / "Inbox" / deep));
+}
+
+TEST_F(AccountOperationsTest, MoveReordersTheListAndTheFile)
+{
+    for (const char* name : {"First", "Second", "Third"}) {
+        ASSERT_NE(Add(name), nullptr);
+    }
+    struct Case { const char* name; size_t position; const char* order; };
+    // Each row starts from the order the row before it left.
+    const Case cases[] = {
+        {"Third", 1, "First,Third,Second"},
+        {"Second", 0, "Second,First,Third"},
+        {"Second", 99, "First,Third,Second"}, // clamped to the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(c.position));
+        TAccInfo* account = FindAccount(list, c.name);
+        const auto moved = MoveAccount(list, dir.path(), &store, account, c.position);
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(Names(list), c.order);
+        EXPECT_EQ(SavedNames(), c.order);
+        // Only the order changes: the record itself stays where callers point to it.
+        EXPECT_EQ(FindAccount(list, c.name), account);
+    }
+}
+
+TEST_F(AccountOperationsTest, SwitchingAnAccountOffAndOnOutlivesARestart)
+{
+    TAccInfo* work = Add("Work", "pw1");
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(Add("Home"), nullptr);
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        const auto switched = SetAccountActive(list, dir.path(), &store, work, active);
+        ASSERT_TRUE(switched) << switched.error();
+        EXPECT_EQ(work->Active, active);
+
+        TAccountList again;
+        ASSERT_TRUE(LoadAccounts(again, dir.path(), &store));
+        ASSERT_EQ(Names(again), "Work,Home");
+        EXPECT_EQ(again[0]->Active, active);
+        EXPECT_EQ(again[0]->Password, "pw1");
+        EXPECT_TRUE(again[1]->Active);
+    }
 }
 
 } // namespace
